dv_date_set_field can accept a value that is far out of range when it is called with check_valid_input 0 and check_valid_result 1. The value is cut down to what the record can hold before the result is checked, so month 257 is stored as January and reported as valid. With the result check requested, such a value should raise -5114, and the error should show the value the caller passed, not what was left of it. Error order, the month length shown for a bad day, the reported function and dv_date_is_valid itself should stay as they are.

dv_date_set_field takes an int, but each field from month to second occupies one byte of the record. The function casts the value to uint8_t before the switch and stores that byte. When check_valid_result is set, it then calls dv_date_is_valid, which reads the fields back from the record. By that time the original int is gone, so the check judges only the remainder modulo 256. If the caller also sets check_valid_input, the value is tested first and nothing goes wrong. The hole exists only for a caller who relies on the result check alone.

Take a valid date in 2024 with day 10, and set DT_FMT_UNIT_MONTH to 257 with flags 0 and 1. Today the byte becomes 1, dv_date_is_valid sees a correct January date, and the call returns normally. With the new lines the check sees month 257 and raises DV_ERR_FIELD_RANGE with "month", 257, 1, 12. The year has the same weakness through date_set_year, whose own comment says that a year outside -9999..9999 is not kept: 30000 reads back as 4400, which passes.

A second symptom has the same cause. Setting the day to 300 in February 2023 leaves the byte 44, so today's error says "day", 44, 1, 28. It is an error, but it names a number the caller never passed. The new lines report 300 with the same bounds. Likewise, an hour of -1 is reported as 255 today and will be reported as -1.

The smallest remedy would be to run dv_dt_check_validity_of_unit whenever either flag is set. I reject it because it changes calls that already fail correctly. A day of 99 in February would be reported against 31 instead of the length of the month, a bad year already in the record would no longer be reported before a bad month, and a unit without a range would trigger an assertion it does not trigger today. Reading the field back and comparing it with the value avoids part of this, but it still gets the bounds for the day and the order of errors wrong for values that were cut.

So I prefer to keep one whole-record check and let it work on plain integers. The fields are read from the record into a small struct before anything is stored, the switch puts the full value into the struct next to the byte it writes, and the check runs over the struct. dv_date_is_valid uses the same check with fields read straight from the record, so the two cannot drift apart. For a value that the record holds intact, the struct equals what would be read back, and the outcome is the same as now.

The move of a day in the calendar gap has to stay in the shared check, because it is part of what the result check does: it writes GREGORIAN_DAY into the record after all the ranges have passed. A day of 261 in October 1582 leaves the byte 5 and is moved to 15 today. It will now raise, because 261 fails the day test before the gap is considered.

One detail needs care. An error_at records the function in which it is written, so raising the day error from a helper would report the helper's name to the host. value_error_test.cpp pairs error codes with function names, so I treat that name as part of the behaviour and pass "dv_date_is_valid" explicitly. The other range errors go through check_unit and check_clock as before, so their origin does not change. The value is still stored before the check, so on a raise the record holds the cut byte, just as it does now.

A test should set month 257, day 271 and year 30000 with flags 0 and 1, and expect -5114 with those exact values in the arguments. It should also pin day 300 in a February to the length of that month, and the function name reported for it. With both flags 0, month 257 should still be stored as 1 without an error, since that caller asked for no check. Finally, setting day 10 in October 1582 with the result check should still give day 15.

@@ -7,6 +7,35 @@
 #include "datetime_internal.h"
 
 using namespace dv::impl;
+
+namespace {
+
+// The fields of a DATE as integers, so that one of them may be a value that the record cannot hold.
+struct date_fields_t {
+    calendar_day_t day;
+    int hour, minute, second;
+};
+
+date_fields_t fields_of(const dv_date_t &date) {
+    return {date_calendar_day(date), date.hour, date.minute, date.second};
+}
+
+// dv_date_is_valid for fields that were read from the date or have just been stored in it. Hosts are told
+// that name for a day that its month lacks, whichever function asked for the check.
+void check_fields(dv_date_t &date, const date_fields_t &fields) {
+    const calendar_day_t &d = fields.day;
+    check_unit(DT_FMT_UNIT_YEAR, d.year);
+    check_unit(DT_FMT_UNIT_MONTH, d.month);
+    const int last_day = month_length(d.year, d.month);
+    if (d.day < 1 || d.day > last_day) {
+        const error_at no_such_day(DV_ERR_FIELD_RANGE, __builtin_FILE(), __builtin_LINE(), "dv_date_is_valid");
+        raise(no_such_day, "day", d.day, 1, last_day);
+    }
+    check_clock(fields.hour, fields.minute, fields.second);
+    if (is_in_calendar_gap(d)) date.day = GREGORIAN_DAY;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,41 +74,42 @@
                        uchar check_valid_result) {
     if (!is_given(date)) return;
     if (check_valid_input != 0) dv_dt_check_validity_of_unit(unit_type, value);
+    date_fields_t fields = fields_of(*date);  // gets the value uncut, for the check of the result
     const auto byte = static_cast<uint8_t>(value);
     switch (unit_type) {
         case DT_FMT_UNIT_YEAR:
+            fields.day.year = value;
             date_set_year(*date, value);
             break;
         case DT_FMT_UNIT_MONTH:
+            fields.day.month = value;
             date->month = byte;
             break;
         case DT_FMT_UNIT_DAY:
+            fields.day.day = value;
             date->day = byte;
             break;
         case DT_FMT_UNIT_HOUR:
+            fields.hour = value;
             date->hour = byte;
             break;
         case DT_FMT_UNIT_MINUTE:
+            fields.minute = value;
             date->minute = byte;
             break;
         case DT_FMT_UNIT_SECOND:
+            fields.second = value;
             date->second = byte;
             break;
         default:
             raise(DV_ERR_FIELD_UNSUPPORTED);
     }
-    if (check_valid_result != 0) dv_date_is_valid(date);
+    if (check_valid_result != 0) check_fields(*date, fields);
 }
 
 void dv_date_is_valid(dv_date_t *date) {
     if (!is_given(date)) return;
-    const calendar_day_t d = date_calendar_day(*date);
-    check_unit(DT_FMT_UNIT_YEAR, d.year);
-    check_unit(DT_FMT_UNIT_MONTH, d.month);
-    const int last_day = month_length(d.year, d.month);
-    if (d.day < 1 || d.day > last_day) raise(DV_ERR_FIELD_RANGE, "day", d.day, 1, last_day);
-    check_clock(date->hour, date->minute, date->second);
-    if (is_in_calendar_gap(d)) date->day = GREGORIAN_DAY;
+    check_fields(*date, fields_of(*date));
 }
 
 int dt_fmt_get_days_of_mon(int year, int month) {
